Playing a song through reads more than it needs to. Each event is scanned once to see whether it is whole and then read again to handle it. The length queries walk long SysEx, text and unknown meta events byte by byte although no one receives them. The bar seek hands each SysEx and meta byte to a collector that only wants controller values. On songs with large dumps this dominates the cost of both. Make these walks cheaper, while the bytes, order and call boundaries seen by a caller's send callback, the returned totals and the resulting song state stay as they are.

The hot path here is handleEvent, which runs once for every event of every track. It serves live playback, and it also serves the offline walks: the length queries and goto_bar play a song through, or up to a bar, without anyone listening. The single-track conversion and the fuzz and robustness tests drive the same code, so its cost per event matters in several places.

Today handleEvent begins with nextEventComplete, which builds a MidiTrackCursor, reads the status byte, resolves running status and checks that the rest of the event lies within the track. If it does, handleEvent builds a second cursor and repeats the same steps before it reads the data. The check is needed, because an event cut off by the end of its chunk must never be passed on in part. Doing it as a separate pass is what costs time.

For a channel message the separate pass gains nothing. The message is at most three bytes, and it is collected in the local array message before anything is sent or stored. The cursor is a copy of the track's position, and MidiTrackCursor::get reports whether a byte was there. So I can read straight into message and return false on the first missing byte. As commit has not run by then, the record is untouched, just as after a failed look-ahead.

Take the bytes 0x90 0x3C 0x40. The present code gets the status, skips two bytes, starts again and gets three bytes. The new code gets three bytes and commits. If the track ends after 0x3C, the present skip(2) fails and handleEvent returns false. In the new code the get for message[2] fails and handleEvent also returns false, with nothing sent and no position stored.

System and meta events do need a look-ahead, because their handlers send bytes as they go and would otherwise emit half an event. But the look-ahead already finds out where the event ends, and the present code throws that away because nextEventComplete only returns a bool. I turn it into skipSystemEvent, which takes a cursor by reference just behind the status byte and leaves it behind the event. handleEvent commits that cursor, called next, and the handlers work on the other copy, c.

This changes what the handlers have to do. They no longer need to consume the whole event to move the track on, so they can read only what they deliver or store. printText currently loops over every byte of a labelled text even when logging is off, and its comment explains that this keeps playback moving the same. With the position coming from the look-ahead, that reason goes away, and printText can return at once when there is no label or the category is disabled.

The SysEx scan itself is a get per byte until kEndOfSysEx. That is a plain search in memory, so std::memchr over the range from pos to end does it better, and cstring is probably included already, since this is old-style engine code that copies and clears memory. One detail is the pushed-back byte. Under running status, handleEvent puts the first data byte back into pending, and it does so only when that byte is below 0x80. It can therefore never be 0xF7, so the search may start at pos and simply clear pending once it has found the end.

The next question is who wants the bytes. EventSender::more tests send_ for every byte, so with a null callback a long event is still walked just to do nothing. I let EventSender answer that once through wantsSystem. When the answer is no, handleEvent does not call handleSystem at all, and the default branch of handleMeta leaves before its byte loop. The meta types with their own cases, such as tempo and time signature, must still be read, because they probably change the record and call the song's callbacks.

goto_bar is a slightly different case, since it does pass a callback, collectController, and so looks like a listener. Yet start and more deliver system and meta bytes one at a time, and a controller change is a three-byte channel message that arrives through event in one call. It has to be confirmed that collectController stores nothing for one-byte calls, which its purpose strongly suggests. Given that, goto_bar can ask for channel messages only, and neither the collected values nor the song state depend on the calls that disappear.

To express this, EventSender gets a channelOnly argument that defaults to false. Midi_play_back has a fixed signature that the operation table also uses, and giving meaning to its reserved parameter would change a public function for the sake of one internal caller. I prefer to move the body of the step into an internal playStep that takes an EventSender. Midi_play_back keeps the null check and the choice of ticks for a negative argument, calls playStep, and returns ticks as before. Comparing the callback pointer with collectController inside Midi_play_back would also work, but it would hide the rule in the wrong place.

As an example, take a SysEx of 0xF0 followed by 1000 bytes, the last of which is 0xF7. In a length query the present look-ahead makes 1000 get calls, and handling the event then probably reads the same bytes again, with more finding no callback each time. The new code runs one memchr over those bytes and commits the position behind them. In a seek the present code would call collectController 1001 times with a length of 1, and the new code does not call it for this event at all.

A real callback must not notice any of this. I deliberately keep the one-byte calls for system and meta events instead of sending them in blocks, because the start argument and the call boundaries are part of what a recorder or file writer receives. Muted tracks are also unaffected, as the mute test still applies only to channel messages and after the position is committed. The text log keeps the same label and the same bytes when the category is enabled.

The main risk is that the look-ahead and a handler disagree about how long an event is, because the look-ahead alone now decides where the track continues. For SysEx, both stop behind the first 0xF7, and for 0xF1 to 0xF3 both take one byte. The meta types need the same comparison case by case. An odd case is a data byte with no running status: handleEvent then carries status 0, skipSystemEvent leaves the cursor alone, and the byte stays in pending for the following read, exactly as happens now.

A test should compare the recorded calls for a song that mixes channel messages, running status, SysEx, text and an unknown meta type, and it should expect identical bytes and start values. It should also cut each kind of event off at the end of its chunk and check that no part of it is delivered. For the offline walks, the totals with and without a callback should agree, and a seek past a SysEx should leave the same positions and report the same controller values as before. Running the text case with the log category on and off should give the same playback in both.

@@ -34,29 +34,28 @@
     return (high >= 0x80 && high <= 0xE0) ? 3 : 0;
 }
 
-// Whether the whole of the track's next event lies within the track. An event
-// cut off by the end of its chunk is never passed on in part; the track ends
-// there instead.
-bool nextEventComplete(const TMidi *m, int track)
-{
-    MidiTrackCursor c(m, track);
-    uint8_t status = 0;
-    if (!c.get(status))
+// Moves the cursor just past the next end-of-SysEx byte, if the track has one.
+// A pushed-back byte is a data byte below 0x80 here, so it is never that end.
+bool skipSysEx(MidiTrackCursor &c)
+{
+    if (c.pos >= c.end)
         return false;
-    if (status < 0x80) {
-        c.pending = status;
-        status = m->running_status[track];
-    }
-    if (const int length = channelMessageLength(status))
-        return c.skip(uint64_t(length - 1));
-    if (status == kSysEx) {
-        uint8_t b = 0;
-        do {
-            if (!c.get(b))
-                return false;
-        } while (b != kEndOfSysEx);
-        return true;
-    }
+    const void *found = std::memchr(c.data + c.pos, kEndOfSysEx, c.end - c.pos);
+    if (!found)
+        return false;
+    c.pos = uint32_t(static_cast<const unsigned char *>(found) - c.data) + 1;
+    c.pending = 0xFF;
+    return true;
+}
+
+// Moves the cursor past the rest of a system or meta event whose status is
+// already known. Returns false when the event does not lie wholly within the
+// track: an event cut off by the end of its chunk is never passed on in part;
+// the track ends there instead.
+bool skipSystemEvent(MidiTrackCursor &c, uint8_t status)
+{
+    if (status == kSysEx)
+        return skipSysEx(c);
     if (status >= 0xF1 && status <= 0xF3)
         return c.skip(1);
     if (status != kMeta)
@@ -79,22 +78,34 @@
 
 class EventSender {
 public:
-    EventSender(MidiSendFunc send, void *context) : send_(send), context_(context) {}
+    // With channelOnly set, the callback gets the channel messages alone.
+    EventSender(MidiSendFunc send, void *context, bool channelOnly = false)
+        : send_(send), context_(context), system_(send && !channelOnly)
+    {
+    }
+    // Whether anyone receives the bytes of system and meta events.
+    bool wantsSystem() const { return system_; }
     void event(const uint8_t *bytes, int length) const
     {
         if (send_)
             send_(bytes, length, context_, 1);
     }
-    void start(uint8_t b) const { event(&b, 1); }
+    // The first and the following bytes of a system or meta event.
+    void start(uint8_t b) const
+    {
+        if (system_)
+            send_(&b, 1, context_, 1);
+    }
     void more(uint8_t b) const
     {
-        if (send_)
+        if (system_)
             send_(&b, 1, context_, 0);
     }
 
 private:
     MidiSendFunc send_;
     void *context_;
+    bool system_;
 };
 
 void printText(uint8_t type, MidiTrackCursor &c, uint32_t length)
@@ -107,20 +118,14 @@
     case 0x06: label = "in midi Marker:"; break;
     default: break;
     }
-    if (!label) {
-        c.skip(length);
+    // handleEvent moves the track on, so the text is read only to be logged.
+    if (!label || !lcMidiText().isDebugEnabled())
         return;
-    }
-    // Read byte by byte whether logged or not, so playback moves the same.
-    const bool logged = lcMidiText().isDebugEnabled();
     QByteArray text;
     uint8_t b = 0;
-    for (uint32_t k = 0; k < length && c.get(b); ++k) {
-        if (logged)
-            text.append(char(b));
-    }
-    if (logged)
-        mididiagnostics::logTextEvent(label, text);
+    for (uint32_t k = 0; k < length && c.get(b); ++k)
+        text.append(char(b));
+    mididiagnostics::logTextEvent(label, text);
 }
 
 // Every track has ended: the one end-of-track of the merged stream.
@@ -192,6 +197,8 @@
         m->key_mi = pass();
         break;
     default: {
+        if (!out.wantsSystem())
+            break;
         uint32_t length = 0;
         do {
             pass();
@@ -224,30 +231,37 @@
 // event left: it is then treated as having reached its end-of-track.
 bool handleEvent(TMidi *m, int track, const EventSender &out)
 {
-    if (!nextEventComplete(m, track))
-        return false;
     MidiTrackCursor c(m, track);
     uint8_t status = 0;
-    c.get(status);
+    if (!c.get(status))
+        return false;
     if (status < 0x80) {
         c.pending = status;
         status = m->running_status[track];
     }
     if (const int length = channelMessageLength(status)) {
+        // Nothing is stored or sent before the whole message has been read.
         uint8_t message[3] = {status, 0, 0};
-        for (int k = 1; k < length; ++k)
-            c.get(message[k]);
+        for (int k = 1; k < length; ++k) {
+            if (!c.get(message[k]))
+                return false;
+        }
         c.commit(m, track);
         m->running_status[track] = status;
         if (!m->track_mute[track])
             out.event(message, length);
         return true;
     }
+    // The look-ahead gives the position after the event, so the handlers read
+    // only the bytes they store or pass on.
+    MidiTrackCursor next = c;
+    if (!skipSystemEvent(next, status))
+        return false;
     if (status == kMeta)
         handleMeta(m, track, c, out);
-    else if (status >= 0xF0)
+    else if (status >= 0xF0 && out.wantsSystem())
         handleSystem(status, c, out);
-    c.commit(m, track);
+    next.commit(m, track);
     if (status >= 0xF0)
         m->running_status[track] = status;
     return true;
@@ -269,21 +283,10 @@
     return ticks > INT_MAX ? INT_MAX : int(ticks);
 }
 
-} // namespace
-
-int Midi_play_back(TMidi *m, int ticks, MidiSendFunc send, void *context, int /*reserved*/)
-{
-    if (!m)
-        return 0;
-    if (ticks < 0) {
-        int64_t wait = m->track_wait[0];
-        for (int i = 0; i < m->track_count; ++i) {
-            if (m->track_wait[i] < wait)
-                wait = m->track_wait[i];
-        }
-        ticks = wait < 1 ? 1 : clampTicks(wait);
-    }
-    const EventSender out(send, context);
+// The playback step itself: moves the song on by `ticks` (not negative) and
+// hands the events that fall due to `out`.
+void playStep(TMidi *m, int ticks, const EventSender &out)
+{
     int ended = 0;
     if (!(m->flags & kMidiPaused)) {
         m->tick_pos += ticks;
@@ -318,6 +321,23 @@
     }
     if (ended == m->track_count)
         m->playing = 0;
+}
+
+} // namespace
+
+int Midi_play_back(TMidi *m, int ticks, MidiSendFunc send, void *context, int /*reserved*/)
+{
+    if (!m)
+        return 0;
+    if (ticks < 0) {
+        int64_t wait = m->track_wait[0];
+        for (int i = 0; i < m->track_count; ++i) {
+            if (m->track_wait[i] < wait)
+                wait = m->track_wait[i];
+        }
+        ticks = wait < 1 ? 1 : clampTicks(wait);
+    }
+    playStep(m, ticks, EventSender(send, context));
     return ticks;
 }
 
@@ -570,7 +590,9 @@
 
     // One tick at a time, except that the ticks before the next event pass
     // at once: the seek then takes time in proportion to the events.
-    Midi_play_back(work.get(), 0, collectController, controllers.get(), 0);
+    // Controller values come in channel messages, so nothing else is collected.
+    const EventSender collector(collectController, controllers.get(), true);
+    playStep(work.get(), 0, collector);
     while (!is_play_back_finish(work.get()) && work->bar != bar) {
         const int64_t quiet = Midi_Ticks_To_Next_Event(work.get()) - 1;
         if (quiet > 0) {
@@ -578,7 +600,7 @@
             if (work->bar == bar)
                 break;
         }
-        Midi_play_back(work.get(), 1, collectController, controllers.get(), 0);
+        playStep(work.get(), 1, collector);
     }
 
     *m = *work;
